The parameters of "kitchen.run" are nested in places, such as the units of a side wall or the material of the countertop, and kitchen_build_params builds that nesting in two unrelated ways. The wall rows split dotted keys by hand inside the loop, while the decor wraps single values in one-member objects that would replace anything already under the same key. Please give nested parameters one common rule, so that the function reads as a plain list of what is sent and a further member can be added safely. The parameters sent must stay exactly as they are today.

I start from what kitchen_build_params does with nesting. The row loop takes kitchen_row_keys[i], looks for a dot, and either inserts the units directly or finds or creates an outer object and inserts under the inner key. Further down, the countertop, plinth, visor, cornice, top plinth and handle use kitchen_object instead, which makes a fresh object with exactly one member. Both pieces of code answer the same question, namely how a value gets inside another object.

The two answers do not behave alike. The loop looks for the outer key first, so "left.base" and "left.wall" end up together in one "left" object. The kitchen_object route inserts a complete object under the outer key, and json::Object::insert replaces the value of a key that is present. Nothing goes wrong today, because each decor key receives one member only. The weakness shows as soon as someone wants a second member, say under "countertop": a second line written like its neighbours would silently discard the first.

The other cost is reading. Every decor line repeats a condition, a wrapper and a json::Value conversion, and the three typed profiles each call kitchen_trimmed and then test for an empty string. The facts that matter, such as the top plinth depending on the countertop, sit inside that repetition. I want each line to say which parameter it sends and which field it comes from.

The rule I keep is the one in the loop, since it is the more general of the two and the dotted keys already exist in kitchen_row_keys. I move it into a helper, kitchen_insert, which takes the parameters, a path and a value. A path without a dot is a plain key, and a path with one is split at the first dot. An outer object that is already there gains the new member, and one that is missing is created.

I consider extending kitchen_object so that it takes several members, but that leaves the loop with its own splitting and still needs all members to be known at one point. A small builder class would also work, yet it is more machinery than a function with one level of nesting needs. Moving whole groups of parameters into separate functions would only spread the two conventions over more places.

Two thin helpers sit on top of kitchen_insert. kitchen_insert_choice takes an optional name and does nothing when it is not set, which covers the edge, door edge, back, countertop and visor. kitchen_insert_typed trims a text and does nothing when only white space remains, which covers the three profiles. With these, kitchen_trimmed and kitchen_object have no callers left in the function, so both go. I leave kitchen_number alone, because it decides how a number is written and has nothing to do with where it goes.

The plinth is the one case that does not fit a plain path. Strips without a profile still have to send "plinth" as an empty object, because a missing key asks for no strips. So I insert the empty object first and then offer the profile under "plinth.profile". A typed profile joins the object just inserted, and a blank one leaves it empty. This depends on joining rather than replacing, which is exactly what the common rule provides.

For a concrete case, take plinth_strips set and plinth_profile equal to "  P100 ". The present lines trim it to "P100" and insert {"profile":"P100"} under "plinth". The new lines insert {} and then add the member, so "plinth" again holds {"profile":"P100"}. With a profile of three spaces, the present lines choose the empty object in the conditional expression, and the new lines keep {} because kitchen_insert_typed returns without inserting. Both give "plinth":{}.

For the rows, suppose both left rows hold units. At present the first creates "left" with "base" and the second finds "left" and adds "wall". The new lines take the same steps inside kitchen_insert, so the result is one "left" object with both members. If only the left wall row has units, "left" is created with "wall" alone. The guard before the insertion still skips a row that does not parse or that has no units, so no empty "left" or "right" object can appear.

The top plinth needs some care, since its condition has two halves. The present test requires a non-empty trimmed text and a chosen countertop. The new line tests state.countertop and leaves the blank check to kitchen_insert_typed, so the same two conditions hold. With "T20" typed and no countertop, neither version sends "top_plinth"; with a countertop, both send {"profile":"T20"}.

Order could be a worry, because the plinth is now filled in two steps. It is not one: json::Object keeps its entries sorted by key, so the moment of insertion does not show in the value. The pointer that kitchen_insert holds to the outer value is also safe, because between obtaining it and using it nothing else is inserted into the outer object. All paths are literals or row keys, and none of them uses a plain value's key as an outer part, so as_object always meets an object.

Ownership stays simple. The value is passed by value and moved to its destination, so a row's json::Array is moved out of its Result as it is now and no units are copied. The profile text is a view into the state until json::Value makes a string of it, and the state outlives the call. Since the helpers lean on std::move, I include <utility> directly instead of relying on another header to bring it in.

The signature of kitchen_build_params does not change, and neither do the keys, so the callers need nothing: build_kitchen and the test both call it with the state, the project and the placement. The comment at the top of the file gains a sentence on dotted paths, because that is now the convention a maintainer should follow when adding a parameter. Whoever adds one writes its path and picks the helper that matches the field.

A test should pin the compact JSON for the cases where the two conventions differed. I would check both rows of one side wall together, plinth strips with a blank profile and with a padded one, and a typed top plinth with and without a countertop. A state with every optional choice unset should send none of their keys while "material" is still present. The comparisons of the compact parameters that the test already makes should hold as they are, which is the main guard for a rewrite that must not alter the output.

@@ -3,13 +3,15 @@
  * runs it. keep_kitchen_choices_valid ties the chosen materials to those the project has,
  * kitchen_row_error and kitchen_build_enabled judge the typed rows, and build_kitchen sends what
  * kitchen_build_params makes of them. All work on one KitchenLayoutState, and rows are parsed from
- * their text each time they are needed.
+ * their text each time they are needed. A parameter inside another one is named by its dotted path,
+ * such as "countertop.material", in the way of kitchen_row_keys.
  */
 #include "app/kitchen_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command.h"
@@ -26,8 +28,6 @@
   return std::ranges::any_of(project.materials, [&](const Material& m) { return m.name == name; });
 }
 
-std::string kitchen_trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
-
 // A whole number of millimetres is written as one, as users type it.
 json::Value kitchen_number(double x) {
   // 600.0 becomes 600 and 600.5 stays as it is. The limit lies below 2^53, where each whole double
@@ -36,10 +36,30 @@
   return x == std::trunc(x) && std::abs(x) < 9e15 ? json::Value(static_cast<std::int64_t>(x)) : json::Value(x);
 }
 
-json::Value kitchen_object(const char* key, json::Value value) {
-  json::Object o;
-  o.insert(key, std::move(value));
-  return json::Value(std::move(o));
+// Puts the value under its path: "a" is a key of `params` itself, "a.b" the key "b" in an object
+// under "a". Looking first for "a" lets a second path with the same outer part join that object
+// instead of replacing it.
+void kitchen_insert(json::Object& params, std::string_view path, json::Value value) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    params.insert(std::string(path), std::move(value));
+    return;
+  }
+  const std::string_view outer = path.substr(0, dot);
+  json::Value* object = params.find(outer);
+  if (!object) object = &params.insert(std::string(outer), json::Value(json::Object{}));
+  object->as_object().insert(std::string(path.substr(dot + 1)), std::move(value));
+}
+
+// A name picked from a list; nothing is put when none is picked.
+void kitchen_insert_choice(json::Object& params, std::string_view path, const std::optional<std::string>& name) {
+  if (name) kitchen_insert(params, path, json::Value(*name));
+}
+
+// A typed text without the white space around it; nothing is put when no more than that is typed.
+void kitchen_insert_typed(json::Object& params, std::string_view path, std::string_view text) {
+  const std::string_view typed = trim_white_space(text);
+  if (!typed.empty()) kitchen_insert(params, path, json::Value(typed));
 }
 }  // namespace
 
@@ -81,38 +101,25 @@
   for (std::size_t i = 0; i < state.rows.size(); ++i) {
     Result<json::Array> units = parse_kitchen_units(state.rows[i]);
     if (!units || units->empty()) continue;
-    const std::string_view key = kitchen_row_keys[i];
-    const std::size_t dot = key.find('.');
-    if (dot == std::string_view::npos) {
-      params.insert(std::string(key), json::Value(std::move(*units)));
-      continue;
-    }
-    const std::string outer(key.substr(0, dot));
-    // A key "a.b" puts its units under "b" in an object "a". Looking first for "a" lets a second
-    // key with the same outer part join it instead of replacing it.
-    json::Value* side = params.find(outer);
-    if (!side) side = &params.insert(outer, json::Value(json::Object{}));
-    side->as_object().insert(std::string(key.substr(dot + 1)), json::Value(std::move(*units)));
+    kitchen_insert(params, kitchen_row_keys[i], json::Value(std::move(*units)));
   }
   // From here on, a choice not made leaves its key out altogether, unlike "material", which is
   // sent as null.
-  if (state.edge) params.insert("edge", json::Value(*state.edge));
-  if (state.door_edge) params.insert("door_edge", json::Value(*state.door_edge));
-  if (state.back) params.insert("back", json::Value(*state.back));
-  if (state.countertop) params.insert("countertop", kitchen_object("material", json::Value(*state.countertop)));
+  kitchen_insert_choice(params, "edge", state.edge);
+  kitchen_insert_choice(params, "door_edge", state.door_edge);
+  kitchen_insert_choice(params, "back", state.back);
+  kitchen_insert_choice(params, "countertop.material", state.countertop);
   if (state.plinth_strips) {
-    const std::string profile = kitchen_trimmed(state.plinth_profile);
     // Strips without a profile still send "plinth", as an empty object; without the key no strips
-    // would be asked for.
-    params.insert("plinth", profile.empty() ? json::Value(json::Object{}) : kitchen_object("profile", json::Value(profile)));
+    // would be asked for. A typed profile joins that object.
+    params.insert("plinth", json::Value(json::Object{}));
+    kitchen_insert_typed(params, "plinth.profile", state.plinth_profile);
   }
-  if (state.visor) params.insert("visor", kitchen_object("material", json::Value(*state.visor)));
-  if (const std::string cornice = kitchen_trimmed(state.cornice_profile); !cornice.empty())
-    params.insert("cornice", kitchen_object("profile", json::Value(cornice)));
+  kitchen_insert_choice(params, "visor.material", state.visor);
+  kitchen_insert_typed(params, "cornice.profile", state.cornice_profile);
   // Sent only along with a countertop, even if a profile is typed.
-  if (const std::string top = kitchen_trimmed(state.top_plinth_profile); !top.empty() && state.countertop)
-    params.insert("top_plinth", kitchen_object("profile", json::Value(top)));
-  if (state.handle_centres) params.insert("handle", kitchen_object("centres", kitchen_number(*state.handle_centres)));
+  if (state.countertop) kitchen_insert_typed(params, "top_plinth.profile", state.top_plinth_profile);
+  if (state.handle_centres) kitchen_insert(params, "handle.centres", kitchen_number(*state.handle_centres));
   return json::Value(std::move(params));
 }
 
